Every test of the drawn small house batch run ends by spelling out the same end state by hand: the houses the run gives back, the queue, the PRINTREC history and an empty print journal. The houses still queued are written twice each time, once as waybills and once as waybill and quantity, so the two expectations can drift apart. Have that end state stated once per test, with the rule that the run gives back exactly the houses still queued held in one place. Also drop the run helper's after-row callback, which no test passes. Every present check must stay.

The three tests close on the same four facts. They compare what `run` returned with a list of house waybills, compare `smallruns::Queued(form)` with a string of waybill and quantity pairs, compare `smallruns::Recorded()` with the expected history, and require `smallruns::Pending()` to be 0. Only the expected values differ. In `refusedHistoryEndsTheRun` and `spoolerStoppedPartWayEndsTheRun` the returned list is checked early and the other facts at the end, so the link between the returned houses and the queue is easy to miss.

That link is the point worth keeping in one place. The houses a batch run gives back should be the houses that still have a row in the queue. Today a test writes this as `QStringList({"KVR-880123", "KVR-880124"})` in one line and `QString("KVR-880123:1 KVR-880124:1")` in another. Somebody who adds a house to one of these tests has to change both by hand, and nothing in the code says that the two belong together.

I will add a private helper, `checkAfterRun`, beside `run`. It takes the form, the returned houses, the expected queue and the expected history. The expected queue is a list of waybill and quantity pairs, the same shape the tests already pass to `smallruns::Queue`, so a test describes the queue before and after the run in one notation. From that list the helper builds the expected waybills and the expected queue text, and then makes the four comparisons.

A narrower helper could cover only the queue, the history and the journal and leave the returned list in each test. That would shorten the endings but keep the houses written twice, which is the part that can drift. A wider helper could also check the number of results shown and how the first one ended. I leave those in the tests, because `r.shown[0]` is read straight after the size check, and that check has to return from the test itself when it fails. A `QCOMPARE` inside a helper returns only from the helper.

For the same reason the helper is the last call in each test. If one of its comparisons fails, the test is still marked as failed, and no later statement runs on a wrong state. The cost is that the reported line lies in the helper; the name of the test function still tells which case failed. The checks particular to one test come before the call: the `SUM(Label)` of 6.0 in `queueRunDraws` and the `PRINTRECRPT` rows in the spooler test. A wrong returned list is now reported after the other checks instead of before them, but it is still reported unless an earlier check has already ended the test.

Take the spooler test. Its expected queue becomes `{{"KVR-880123", 1}, {"KVR-880124", 1}}`. The helper turns this into the waybills `KVR-880123` and `KVR-880124` and the text `KVR-880123:1 KVR-880124:1`, which are the two values the test spells out now. With `{"KVR-880123:2"}` as the history, the comparisons are the same as before. In `queueRunDraws` the expected queue is empty, so the helper compares the returned list with an empty list and the queue with an empty string. The present code uses `QString()` there; `QString` treats a null and an empty string as equal, so the outcome does not change.

The `afterRow` parameter of `run` goes at the same time. All three tests call `run` with five arguments, so the callback is always the empty default and is merely handed on to `smallruns::QueueRun`. That function has the same empty default for its own parameter, so leaving the argument out gives the same run. `run` is a private member of this test class, so no other code depends on its signature.

Nothing about the printing, the queue rows or the database lock changes. The tests should still pin down the same results: two houses printed and gone from the queue, a refused history that leaves both houses whole, and a stop after two labels that leaves one label queued. The wait of 500 ms and the connection count in the refused case stay before the final check.

@@ -32,14 +32,31 @@
     std::unique_ptr<TestInstallation> inst;
 
     QStringList run(const QString& form, const smallhouse::DrawnSize& size, const QList<housequeue::QueuedHouse>& rows,
-                    RecordingTalk& talk, smallruns::Run& r, const std::function<void()>& afterRow = {})
+                    RecordingTalk& talk, smallruns::Run& r)
     {
         return smallruns::QueueRun(
             form, rows,
             [&](const housequeue::QueuedHouse& h, const batchrun::TakenWriter& taken) {
                 return smallhouse::PrintDrawnHouse(housequeue::EntryOf(h), size, talk, taken);
             },
-            r, afterRow);
+            r);
+    }
+
+    // The end of a run, a test's last check: the houses it gave back (`left`) are those
+    // still in the queue of `form`, each with its labels not taken (`queued`), the
+    // history holds `recorded`, and the print journal is empty.
+    static void checkAfterRun(const QString& form, const QStringList& left,
+                              const QList<std::pair<QString, int>>& queued, const QStringList& recorded)
+    {
+        QStringList hawbs, rows;
+        for (const auto& [hawb, qty] : queued) {
+            hawbs << hawb;
+            rows << hawb + ":" + QString::number(qty);
+        }
+        QCOMPARE(left, hawbs);
+        QCOMPARE(smallruns::Queued(form), rows.join(' '));
+        QCOMPARE(smallruns::Recorded(), recorded);
+        QCOMPARE(smallruns::Pending(), 0);
     }
 
 private slots:
@@ -64,7 +81,7 @@
         RecordingTalk talk;
         smallruns::Run r;
         const qsizetype before = catcher.jobs().size();
-        QCOMPARE(run(form, Size43, rows, talk, r), QStringList());
+        const QStringList left = run(form, Size43, rows, talk, r);
         QCOMPARE(r.shown.size(), 2);
         for (const labels::PrintResult& p : r.shown) {
             QCOMPARE(p.end, labels::PrintEnd::Printed);
@@ -72,10 +89,8 @@
             QVERIFY(p.problems.isEmpty());
         }
         QCOMPARE(catcher.jobsSince(before, 2).size(), 2);
-        QCOMPARE(smallruns::Queued(form), QString());
-        QCOMPARE(smallruns::Recorded(), QStringList({"KVR-880123:1", "KVR-880124:1"}));
         QCOMPARE(MainConnection->scalar("SELECT SUM(Label) FROM PRINTRECBAK").toDouble(), 6.0);
-        QCOMPARE(smallruns::Pending(), 0);
+        checkAfterRun(form, left, {}, {"KVR-880123:1", "KVR-880124:1"});
     }
 
     // The database refuses the first house's history: nothing goes out, and both
@@ -95,16 +110,13 @@
         const int before = catcher.connections();
         const QStringList left = run(form, Size43, rows, talk, r);
         other->rollback();
-        QCOMPARE(left, QStringList({"KVR-880123", "KVR-880124"}));
         QCOMPARE(r.shown.size(), 1);
         QCOMPARE(r.shown[0].end, labels::PrintEnd::HistoryRefused);
         QVERIFY2(r.messages(talk, boxes).join('\n').contains("database is locked"),
                  qPrintable(r.messages(talk, boxes).join('\n')));
         QTest::qWait(500);
         QCOMPARE(catcher.connections(), before);
-        QCOMPARE(smallruns::Queued(form), QString("KVR-880123:1 KVR-880124:1"));
-        QCOMPARE(smallruns::Recorded(), QStringList());
-        QCOMPARE(smallruns::Pending(), 0);
+        checkAfterRun(form, left, {{"KVR-880123", 1}, {"KVR-880124", 1}}, {});
     }
 
     // The spooler takes two labels of a house of three and refuses the third: the
@@ -117,16 +129,13 @@
         RecordingTalk talk;
         smallruns::Run r;
         const QStringList left = run(form, Size42, rows, talk, r);
-        QCOMPARE(left, QStringList({"KVR-880123", "KVR-880124"}));
         QCOMPARE(r.shown.size(), 1);
         QCOMPARE(r.shown[0].end, labels::PrintEnd::Stopped);
         QCOMPARE(r.shown[0].taken, 2);
         QVERIFY(!r.shown[0].problems.isEmpty());
         QCOMPARE(holder.connections() <= 2, true);
-        QCOMPARE(smallruns::Queued(form), QString("KVR-880123:1 KVR-880124:1"));
-        QCOMPARE(smallruns::Recorded(), QStringList({"KVR-880123:2"}));
         QCOMPARE(smallruns::Recorded("PRINTRECRPT"), QStringList({"KVR-880123:2"}));
-        QCOMPARE(smallruns::Pending(), 0);
+        checkAfterRun(form, left, {{"KVR-880123", 1}, {"KVR-880124", 1}}, {"KVR-880123:2"});
     }
 };
 
